The covered-desk tests read what the screen reader is told, but they never ask `coveredInItsArea` directly, so the two answers could drift apart unnoticed. Stacking order also needs firmer cases: a smaller desk raised over a larger one, and a desk whose cover is not the frontmost window. Please cover both, checking that the two answers agree for each desk, because a wrong answer hides a visible desk from the user.

The fixture has one way of asking about a desk: `foraDaTela` returns the `offscreen` flag of the accessible interface's state. The program's header also declares `ui::coveredInItsArea`, which says whether a window above the given one in its area covers it whole. The off-screen state is meant to follow exactly that rule, but `foraDaTela` does not compare the two. If one of them changed its idea of covering, a test that reads only the flag could not say that they disagree.

I add a fixture helper, `coberta`, which asks `coveredInItsArea`, expects `foraDaTela` to give the same answer, and returns it. A mismatch then fails with the desk's title in the message, while the caller still states which answer is right. Making `foraDaTela` itself do the comparison would be shorter, but it takes any `QWidget*`, whereas the covering question needs a `QMdiSubWindow`. It is also better left as a plain reading of the state.

The first new case separates stacking from size. With `prontuario` at (200, 150, 400, 300) and `prescricao` at (0, 0, 800, 600), the small desk lies wholly inside the large one. While `prescricao` is on top, `coberta` should give true for `prontuario` and false for `prescricao`. Once `prontuario` is raised, with both geometries unchanged, it should give false for both: nothing is above the small desk, and the small desk cannot cover the large one. A rule that compared rectangles without looking at the order would still call `prontuario` covered here. `foraDaTela` alone would return the flag for these desks, but would leave the direct question unasked.

The second case needs three desks. The back one is at (0, 0, 400, 300), the middle one at (0, 0, 800, 600) and the front one at (200, 150, 400, 300). The front desk overlaps only the lower right part of the back one, so a check against the frontmost window alone would say that the back desk is in sight. The middle desk covers it whole, so the expected answers are true for the back desk and false for the other two. This pins the word "a window above" in the declared contract, as opposed to the window in front.

The order of the calls matters in both cases. `abreMesa` opens each desk maximised, and restoring one desk may make `QMdiArea` adjust another, so I restore all of them before giving any geometry. I then call `raise()` explicitly instead of relying on activation, because the stacking order is what these cases are about and activation probably brings its own handling of maximised windows. I leave out a desk hidden only by several others together: the contract speaks of one window covering the whole, and that situation deserves its own decision.

@@ -49,6 +49,14 @@
 
     static QAccessibleInterface* acessivel(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     static bool foraDaTela(QWidget* w) { return acessivel(w)->state().offscreen; }
+
+    // Whether a desk above covers this one whole; the reader has to be told the same.
+    static bool coberta(QMdiSubWindow* janela)
+    {
+        const bool resposta = ui::coveredInItsArea(*janela);
+        EXPECT_EQ(foraDaTela(janela), resposta) << janela->windowTitle().toStdString();
+        return resposta;
+    }
 
     std::unique_ptr<QMdiArea> area;
 };
@@ -111,4 +119,39 @@
     EXPECT_FALSE(foraDaTela(prontuario));
 }
 
+TEST_F(CoveredWindowAccessibility, aSmallerDeskRaisedOverALargerOneLeavesBothInSight)
+{
+    QMdiSubWindow* prontuario = abreMesa(QStringLiteral("Prontuário Médico"));
+    QMdiSubWindow* prescricao = abreMesa(QStringLiteral("Prescrição"));
+    prontuario->showNormal();
+    prescricao->showNormal();
+    prontuario->setGeometry(200, 150, 400, 300);
+    prescricao->setGeometry(0, 0, 800, 600);
+    prescricao->raise();
+    EXPECT_TRUE(coberta(prontuario));
+    EXPECT_FALSE(coberta(prescricao));
+
+    // The same places, the other way up: only what is above can cover.
+    prontuario->raise();
+    EXPECT_FALSE(coberta(prontuario));
+    EXPECT_FALSE(coberta(prescricao));
+}
+
+TEST_F(CoveredWindowAccessibility, aDeskIsCoveredByAnyOneAboveItNotJustTheFrontOne)
+{
+    QMdiSubWindow* fundo = abreMesa(QStringLiteral("Prontuário Médico"));
+    QMdiSubWindow* meio = abreMesa(QStringLiteral("Prescrição"));
+    QMdiSubWindow* frente = abreMesa(QStringLiteral("Agenda"));
+    for (QMdiSubWindow* janela : {fundo, meio, frente})
+        janela->showNormal();
+    fundo->setGeometry(0, 0, 400, 300);
+    meio->setGeometry(0, 0, 800, 600);
+    frente->setGeometry(200, 150, 400, 300);
+    meio->raise();
+    frente->raise();
+    EXPECT_TRUE(coberta(fundo));
+    EXPECT_FALSE(coberta(meio));
+    EXPECT_FALSE(coberta(frente));
+}
+
 }  // namespace
